A whole number typed into the spin control is sometimes treated as if it were no number. Digits typed in full-width form, as a Japanese input method produces them, are not read, and neither is a number too long for a `long`. On Return or when focus leaves, such text is replaced by the old value. Both should be taken like any other typed number, clamped into the range and reported. If an arrow or page key is pressed while a typed number is still waiting for the pause, the step should start from that number. Text that is no whole number should be treated as it is now.

`TakeTypedValue` is where typed text becomes a value. It trims the text from `GetTextValue`, hands it to `ToLong`, and treats a false result as unreadable text. With `restoreUnreadable` set, as on Return, the control then goes back to `m_reported`. Without it, the text stays for more typing. That is right for letters or an empty field, but `ToLong` also returns false for input that the user would certainly call a number.

The first such input is full-width digits. These are the characters U+FF10 to U+FF19, which a Japanese input method commonly produces, and `ToLong` does not count them as digits. The second is a number that does not fit a `long`, where the conversion fails because of overflow. The second case is inconsistent with the rest of the function: a number that is merely above `GetMax()` is clamped by `std::clamp`, while a much larger one is thrown away. Where `long` has 32 bits, 3000000000 is already enough to cause that.

Take a control with the range 0 to 255 that holds 7. Typing 300 and pressing Return gives 255 today, but typing 99999999999999999999 and pressing Return brings back 7. With the new reading, both give 255. Typing １２ and pressing Return also brings back 7 today, and after the pause the text simply stays there with no report. With the new reading, both routes show 12 and send one `wxEVT_SPINCTRL` with position 12.

I want one file-local function that answers the question the caller really has: is this a whole number, and what is it within the range? `ReadTypedNumber` first converts the text to its ASCII form, then accepts an optional sign and at least one digit, and finally clamps. The conversion covers the whole block U+FF01 to U+FF5E, because those characters lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so the full-width plus and minus come with the digits. The ideographic space and the minus sign U+2212 lie outside that block and need their own cases.

I considered keeping `ToLong` and trying `ToDouble` after it fails. That would catch the long numbers, but it would also accept fractions and exponents, which are unreadable today and should stay so. Telling an overflow from bad text after `ToLong` fails would need a scan over the digits anyway, so it is simpler to let that scan compute the value. It holds the magnitude at one more than the largest `int`. That is enough for `std::clamp` to reach either end of the range, still represents the smallest `int` exactly, and leaves the multiplication by ten far inside `long long`.

The keys need attention too. `OnKeyDown` takes the typed number only on Return and on the numeric keypad's Enter. An arrow or page key pressed before the pause ends goes straight to the system's control, which probably parses the entry itself before stepping and probably cannot read full-width digits. The step would then start from the wrong number. So when `m_typingPause` is running, a step key should first take the typed number, and `event.Skip()` then lets the step happen as before.

I restrict this to a running pause so that a step key has no extra effect when nothing was just typed. I also pass false for `restoreUnreadable`, so that letters followed by an arrow key are left to the system's control as they are now. For a plain 12 followed by Up, the handler reports 12 before the step. The system's control probably reports that intermediate value already, and `OnSpin` drops a repeat of it because `m_reported` then holds 12.

A lone sign, an empty field, 12.5 and 12a all remain unreadable, with the same restore or wait as today. A click on a step button during the pause does not pass through `OnKeyDown`, so I leave that path alone. One thing still has to be checked with a real input method: whether the Return that confirms a composition also reaches `OnKeyDown`. If it does, the handler sees the text from before the composed digits arrive, and those digits are then taken by the pause that their own text event starts.

Tests should pin down full-width digits on Return and after the pause, each with exactly one report. They should also cover a twenty-digit number ending at the maximum, the same number with a minus ending at the minimum, and 12.5 being put back on Return. For the keys, typing １２ and pressing Up within the pause should end at 13.

@@ -3,6 +3,60 @@
 #include "wxkd_wheel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text with full-width characters, as a Japanese input method types them,
+// in their ASCII form and without the spaces around it.
+wxString AsciiForm(const wxString& text)
+{
+    wxString ascii;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ascii += wxUniChar(code - 0xFEE0);
+        else if (code == 0x3000) // ideographic space
+            ascii += ' ';
+        else if (code == 0x2212) // minus sign
+            ascii += '-';
+        else
+            ascii += c;
+    }
+    return ascii.Trim(true).Trim(false);
+}
+
+// Reads a whole number of any length into `value`, clamped into the range;
+// false when the text is no whole number.
+bool ReadTypedNumber(const wxString& typed, int min, int max, int& value)
+{
+    constexpr long long kBeyondInt = 1LL + std::numeric_limits<int>::max();
+    const wxString text = AsciiForm(typed);
+    auto at = text.begin();
+    const bool negative = at != text.end() && *at == '-';
+    if (at != text.end() && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == text.end())
+        return false;
+    long long magnitude = 0;
+    for (; at != text.end(); ++at) {
+        const wxUniChar digit = *at;
+        if (digit < '0' || digit > '9')
+            return false;
+        magnitude = std::min(magnitude * 10 + static_cast<int>(digit.GetValue() - '0'), kBeyondInt);
+    }
+    value = static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, min, max));
+    return true;
+}
+
+bool IsStepKey(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+           key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN || key == WXK_NUMPAD_PAGEUP ||
+           key == WXK_NUMPAD_PAGEDOWN;
+}
+
+} // namespace
 
 // The control is created at its natural size and given the wanted size only
 // once it is compact: GTK complains about, and misplaces the parts of, a spin
@@ -51,8 +105,11 @@
 
 void wxKDSpinCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         TakeTypedValue(true);
+    else if (m_typingPause.IsRunning() && IsStepKey(key))
+        TakeTypedValue(false); // the step starts from the number just typed
     event.Skip();
 }
 
@@ -65,13 +122,12 @@
 void wxKDSpinCtrl::TakeTypedValue(bool restoreUnreadable)
 {
     m_typingPause.Stop();
-    long typed = 0;
-    if (!GetTextValue().Trim(true).Trim(false).ToLong(&typed)) {
+    int value = 0;
+    if (!ReadTypedNumber(GetTextValue(), GetMin(), GetMax(), value)) {
         if (restoreUnreadable)
             SetValue(m_reported);
         return;
     }
-    const int value = static_cast<int>(std::clamp<long>(typed, GetMin(), GetMax()));
     wxSpinCtrl::SetValue(value);
     if (value == m_reported)
         return;
